When SetTagItem stores an item containing a blank in a group written without braces, such as "b:y=2", the tag is damaged: the blank ends the group, so the rest of the value becomes loose text and only the first word can be read back. The full value should stay inside its group, both when an item is replaced and when one is added. Items without blanks should be stored as they are today.

SetTagItem has two branches that write into an existing group. One overwrites the text between "=" and the end of the item, and the other inserts a new item at g.right. Both paste the caller's text in unchanged, whether or not the group has braces. The comment in the second branch already says that a blank would end an unbracketed group, and the separator is "," there for that reason. The same care is missing for the item itself, which may well contain blanks when it holds a caption or a font name.

With the tag "b:y=2 c:z", setting y to "a b" in group b gives "b:y=a b c:z" today. The group now ends after "a", so y reads back as "a" and the "b" is left as loose text between two groups. A later call that sets y to "c d" replaces only the "a" and gives "b:y=c d b c:z", so leftovers pile up. Adding z with the value "a b" to "b:y=2" gives "b:y=2,z=a b", with the same loss. SetTagItem returns true in both cases, so the caller has no sign that the value is cut.

The bracketed form is the one that can hold blanks, and SetTagItem already uses it when it creates a new group. I therefore put braces around the group's content when the text to be written contains a blank and the group has none. The first example then gives "b:{y=a b} c:z", and the second gives "b:{y=2,z=a b}". Refusing the value is less attractive, because SetTagItem is documented as always returning true and the caller would still lose the text. Adding braces to every group on every write would rewrite tags that are fine now, so a write without a blank keeps the unbracketed form.

Both branches do the same job, which is to replace a range inside a group and trim the ends of the tag, so one helper, ReplaceInGroup, serves both. It takes the group range because the opening brace belongs at contentLeft and the closing one at right, and other items may lie between those positions and the replaced text. An insertion is simply a range whose two ends are both g.right. The helper looks for a blank in the whole text it receives, so a new key that contains a blank also leads to braces. The "," separator has no blank and cannot trigger them by itself.

A test should pin both examples, read the values back with GetTagItem, and check that group c is intact. It should also cover a value with a blank at its end, and confirm that setting y to 5 in "b:y=2" still gives "b:y=5" and that a bracketed group gets no second pair of braces. An unbracketed group nested inside another group's braces is probably rare, but adding an item there still has to be checked, because the outer "}" may count as part of the inner content.

@@ -163,6 +163,21 @@
     return false;
 }
 
+// Returns the tag with text written over tag[from, to), a range inside the content of group g, and
+// with the blanks at both ends of the tag trimmed. A blank in the text would end an unbracketed
+// group early, so such a group gets braces around its whole content: writing "a b" over the 2 in
+// "b:y=2 c:z" gives "b:{y=a b} c:z".
+std::string ReplaceInGroup(const std::string& tag, const GroupRange& g, size_t from, size_t to,
+                           const std::string& text) {
+    std::string head = tag.substr(0, from);
+    std::string tail = From(tag, to);
+    if (!g.isBracket && text.find(' ') != npos) {
+        head.insert(g.contentLeft, "{");
+        tail.insert(g.right - to, "}");
+    }
+    return LTrim(head) + text + RTrim(tail);
+}
+
 } // namespace
 
 // Removes the whole group with its closing "}" or ending blank and joins what was before and after
@@ -242,18 +257,20 @@
         const std::string item = szItemName + "=" + szItemValue;
         ItemRange r;
         if (GetTagItemRange(szTag, szGroupName, szItemName, r)) {
-            // Overwrites only between "=" and the item's end and keeps the delimiter: setting b to
-            // 5 in "g:{a=1, b=2}" gives "g:{a=1, b=5}".
-            szTag = LTrim(szTag.substr(0, r.equal + 1)) + szItemValue + RTrim(From(szTag, r.right));
+            // Overwrites between "=" and the item's end and keeps the delimiter: setting b to 5 in
+            // "g:{a=1, b=2}" gives "g:{a=1, b=5}". A value with a blank also puts braces around
+            // an unbracketed group.
+            szTag = ReplaceInGroup(szTag, r.group, r.equal + 1, r.right, szItemValue);
             return true;
         }
         GroupRange g;
         if (GetTagGroupRange(szTag, szGroupName, g)) {
             // An empty group takes the item without a separator. Otherwise ", " is used inside
-            // braces and "," outside them, since a blank would end an unbracketed group.
+            // braces and "," outside them, since a blank would end an unbracketed group. An item
+            // that itself has a blank turns "b:y=2" into "b:{y=2,z=a b}".
             const bool empty = g.contentLeft == g.right;
             const std::string sep = empty ? "" : (g.isBracket ? ", " : ",");
-            szTag = LTrim(szTag.substr(0, g.right)) + sep + item + RTrim(From(szTag, g.right));
+            szTag = ReplaceInGroup(szTag, g, g.right, g.right, sep + item);
             return true;
         }
         const std::string t = Trim(szTag);
